When the closing caption sequence goes wrong, nothing shows where it stands. A malformed record, a palette wait that does not end and a substate outside the known ones all look the same: a screen that stops or draws oddly.

Setting `GENESIS_CAPTION_LOG` in the environment to anything but `0` should report on stderr the set-up, each record as it is loaded, finished rows, the blanked caption area, palette waits including long ones, row widths that do not fit the blank line, and unknown substates. With the variable unset, empty or `0` there is no output, and emulated timing stays the same either way.

The sequence is a small state machine whose position lives in slot fields: `obj::substate`, `obj::timer`, `obj::caption_record` and `obj::caption_index`. Its functions move those fields and return, and none of the places I am about to touch tells the host anything. Someone who sees the closing screen stop has to find the slot and interpret its words by hand.

The clearest case is `wait_palette`. It tests the word at `ram::palette_scripts` and clears the substate only when that word is zero. If the word stays non-zero, the function returns on each pass and the sequence never moves on. The row wait counts a timer down, but this wait has no limit at all, so it is the first suspect for a hang and deserves more than a single line.

The second case is `load`. After `caption_load` it tests the first word of the record, and the sign decides between a caption row and the other kinds of record. A first word of $8000 takes the negative path today without a trace, and so does $FFFF, the end record. If the table index is wrong, the screen blanks or ends at the wrong moment, and the word that caused it is not reported.

The third case is the `default` branch of the switch in `running`. It passes the target to `glue_hybrid_jmp` directly. That may well be recorded somewhere in the dispatch layer, but such a record would hold only an address, not the substate that produced it. I want one line with both values just before the jump.

The main constraint is that these routines charge cycles and count bus accesses as the 68000 code does. Logging through `op_move_w` or `glue_read16` would change the flags, the cycle count or the access count, and a logged run would no longer be the run being investigated. The log therefore reads memory only with `glue_peek16` and `glue_peek32`, which are declared as side-effect-free, and it never calls `tr_charge`. It also writes no register, so a call placed between an instruction and its neighbour leaves SR as it was.

I considered `glue_log_value`, which the execution core already offers. It takes one name and one value, so a record would be spread over five or six calls, and where its output goes would still have to be checked. A line on stderr keeps the caption index, the record address and the decoded words together. Each line also starts with `g_machine.insn_count`, which gives an order and a rough distance between events without needing a frame number.

The log must be silent by default, because a normal run should not print and the tests should see the same output as before. The core already has an environment switch called `GENESIS_FRAME_LOG`, so `GENESIS_CAPTION_LOG` follows that naming. It is read once, in a function-local static. An unset variable, an empty one and `0` all mean off. Each log function returns at once when the log is off, so the cost is one call and one test on the host.

The call in `load` sits right after `caption_load`, before the word is tested, so one function covers all three kinds of record. For $FFFF it prints that this is the end, and for any other word with the top bit set it prints that the record blanks the caption area. Only a caption row has its width and VRAM address printed, because the words that follow a control word are probably the start of the next record and would be misleading under those names.

Take a row whose first word is $4040 and whose width is 12. Today `load` finds the word non-negative, increments the substate and returns with no output. With the log on, the line shows the word, the VRAM address, 12 pixels and the timer, and because bit 14 is set it adds that the palette scripts follow. A second line then says that a width of 12 does not fit, since 12 is not a multiple of `CELL_PIXELS`, which is 8. A width of 320 is 40 whole cells and brings no second line.

The width check has a concrete reason. The blanking that follows a row turns the width into a name-table offset by dividing by 4 and into a cell count by dividing by 8, so a width of 12 gives an odd offset of 3. The blank line holds 41 cells before its terminator, so 328 pixels is the widest row that still starts inside it or exactly at its end. The check only reports; the row is still drawn as before, because changing what is drawn is not a diagnostic's business.

For the palette wait I count the passes that find the scripts busy. The first such pass logs that the wait has begun, each 600th logs that it is still going on together with the word itself, and the idle pass logs the total. If the word is already zero on the first pass, there is a single line with 0 frames. The counter is host state, so I reset it whenever a record is loaded. A state restored in the middle of a wait can still inherit an old count, which is acceptable for a log.

The remaining calls mark progress. `set_up` reports the timer after it has written 840 there, so the line confirms the first wait. `reveal` reports after `caption_blank_rest` and before the caption index changes. `clear` reports only once the last row is blanked and the timer holds 64, not on each of its rows. I leave the timer's countdown and the four-pixel reveal steps out, since a line per frame would bury the useful ones.

One risk needs checking. These routines probably run on the game fiber, and `fprintf` to an unbuffered stream can use a few kilobytes of stack. That is probably fine given what the dispatch layer already nests there, but a run with the variable set should confirm it. It affects only logged runs.

A test should run the same sequence with the log on and off, in separate processes because the variable is read once, and compare registers, slot contents, `insn_count` and cycle totals. It should also pin the output for $FFFF, $8000 and a row of width 12, and for a palette word held non-zero for 600 passes. With the variable unset, stderr should stay empty throughout.

@@ -3,6 +3,14 @@
 // the record asks, by idle palette scripts); a control record blanks the
 // caption area row by row; the end record lets the object in slot 3 go on.
 // Debris rains over the screen all the while.
+// With GENESIS_CAPTION_LOG set in the environment (to anything but 0) the
+// steps of the sequence are logged on stderr. The log reads memory through
+// the peek functions only and charges nothing, so registers, bus counts and
+// cycles are the same with it and without it.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/actors/actors4/closing_screen_rain.h"
 #include "game/common/game_common.h"
 
@@ -44,6 +52,107 @@
 constexpr uint32_t WAIT_PALETTE = 0x021B96;
 constexpr uint32_t CLEAR = 0x021BA2;
 
+// ---- The caption log --------------------------------------------------------
+constexpr unsigned CONTROL_BIT = 0x8000;       // first word negative: no caption row
+constexpr unsigned PALETTE_BIT = 0x100u << WAIT_PALETTE_BIT;  // in the whole word
+constexpr unsigned CELL_PIXELS = 8;
+constexpr unsigned LINE_CELLS = BLANK_CELLS + 1;  // 41 blanks before the terminator
+constexpr uint32_t PALETTE_REPORT_FRAMES = 600;
+
+// Frames the palette wait of the current record has taken so far; host state,
+// counted only while the log is on.
+uint32_t palette_wait_frames = 0;
+
+// The environment switch, read once per run.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("GENESIS_CAPTION_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+unsigned log_field(SlotField f) { return glue_peek16((tr_a(1) + f.offset) & 0xFFFFFF); }
+
+unsigned log_record_address() {
+  return glue_peek32((tr_a(1) + obj::caption_record.offset) & 0xFFFFFF) & 0xFFFFFF;
+}
+
+// The start of every line: the instruction count orders the events.
+void log_head() {
+  std::fprintf(stderr, "[caption] insn %llu: ", static_cast<unsigned long long>(g_machine.insn_count));
+}
+
+void log_set_up() {
+  if (!log_on()) return;
+  log_head();
+  std::fprintf(stderr, "set up, timer %u\n", log_field(obj::timer));
+}
+
+// Something happened to the current record.
+void log_step(const char* event) {
+  if (!log_on()) return;
+  log_head();
+  std::fprintf(stderr, "record $%06X, timer %u: %s\n", log_record_address(), log_field(obj::timer), event);
+}
+
+// The record caption_load has just chosen, decoded by its kind.
+void log_loaded() {
+  if (!log_on()) return;
+  palette_wait_frames = 0;
+  const unsigned record = log_record_address();
+  const unsigned word = glue_peek16(record);
+  log_head();
+  std::fprintf(stderr, "caption %u, record $%06X, word $%04X: ", log_field(obj::caption_index), record, word);
+  if (word == END_RECORD) {
+    std::fprintf(stderr, "end, slot 3 goes on\n");
+    return;
+  }
+  if (word & CONTROL_BIT) {
+    std::fprintf(stderr, "control, blanks the caption area\n");
+    return;
+  }
+  const unsigned width = glue_peek16(record + REC_WIDTH);
+  const unsigned vram = glue_peek16(record + REC_VRAM);
+  std::fprintf(stderr, "row at $%04X, %u pixels, timer %u%s\n", vram, width, log_field(obj::timer),
+               (word & PALETTE_BIT) ? ", then the palette scripts" : "");
+  // caption_blank_rest goes width / 4 bytes into the name table and width / 8
+  // cells into the blank line: both need whole cells, and no more than it has.
+  if (width % CELL_PIXELS != 0 || width / CELL_PIXELS > LINE_CELLS) {
+    log_head();
+    std::fprintf(stderr, "record $%06X: width %u does not fit, expected whole cells, %u at most\n", record, width,
+                 LINE_CELLS);
+  }
+}
+
+// The palette wait has no limit of its own, so a long one is told repeatedly.
+void log_palette_busy() {
+  if (!log_on()) return;
+  ++palette_wait_frames;
+  if (palette_wait_frames == 1) {
+    log_step("waits for the palette scripts");
+  } else if (palette_wait_frames % PALETTE_REPORT_FRAMES == 0) {
+    const unsigned scripts = glue_peek16(ram::palette_scripts & 0xFFFFFF);
+    log_head();
+    std::fprintf(stderr, "record $%06X: palette scripts still busy after %u frames, word $%04X\n",
+                 log_record_address(), static_cast<unsigned>(palette_wait_frames), scripts);
+  }
+}
+
+void log_palette_idle() {
+  if (!log_on()) return;
+  log_head();
+  std::fprintf(stderr, "record $%06X: palette scripts idle after %u frames\n", log_record_address(),
+               static_cast<unsigned>(palette_wait_frames));
+}
+
+void log_unknown_substate(uint32_t target) {
+  if (!log_on()) return;
+  log_head();
+  std::fprintf(stderr, "unknown substate %u, jumps to $%06X\n", log_field(obj::substate),
+               static_cast<unsigned>(target & 0xFFFFFF));
+}
+
 void wait() {
   op_subq_w(1, Fld(1, obj::timer));                         // 021B46 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                  // 021B4A bpl.s $021B50
@@ -53,6 +162,7 @@
 
 void load() {
   TR_BSR_W(0x021B52, at::caption_load);                     // 021B52 bsr.w caption_load
+  log_loaded();
   op_tst_w(Ind(0));                                         // 021B56 tst.w (a0)
   if (!br(CC_MI)) {                                         // 021B58 bmi.s $021B60
     op_addq_w(1, Fld(1, obj::substate));                    // 021B5A addq.w #1,4(a1)
@@ -77,6 +187,7 @@
   op_tst_w(Fld(1, obj::reveal_left));                       // 021B68 tst.w 88(a1)
   if (!br(CC_EQ)) TR_BRA(at::caption_reveal_step);          // 021B6C beq.s $021B72 / 021B6E bra.w caption_reveal_step
   TR_BSR_W(0x021B72, at::caption_blank_rest);               // 021B72 bsr.w caption_blank_rest
+  log_step("row revealed");
   op_addq_w(1, Fld(1, obj::caption_index));                 // 021B76 addq.w #1,82(a1)
   op_addq_w(1, Fld(1, obj::substate));                      // 021B7A addq.w #1,4(a1)
   TR_RTS();                                                 // 021B7E rts
@@ -97,6 +208,9 @@
   op_tst_w(AbsW(ram::palette_scripts));                     // 021B96 tst.w ($FFF0C0).w
   if (!br(CC_NE)) {                                         // 021B9A bne.s $021BA0
     op_clr_w(Fld(1, obj::substate));                        // 021B9C clr.w 4(a1)
+    log_palette_idle();
+  } else {
+    log_palette_busy();
   }
   TR_RTS();                                                 // 021BA0 rts
 }
@@ -113,6 +227,7 @@
   op_addq_w(1, Fld(1, obj::caption_index));                 // 021BC6 addq.w #1,82(a1)
   op_clr_w(Fld(1, obj::substate));                          // 021BCA clr.w 4(a1)
   op_move_w(Imm(CLEAR_WAIT), Fld(1, obj::timer));           // 021BCE move.w #64,80(a1)
+  log_step("caption area blanked");
   TR_RTS();                                                 // 021BD4 rts
 }
 
@@ -129,7 +244,9 @@
     case AFTER_ROW: return after_row();
     case WAIT_PALETTE: return wait_palette();
     case CLEAR: return clear();
-    default: glue_hybrid_jmp(target);
+    default:
+      log_unknown_substate(target);
+      glue_hybrid_jmp(target);
   }
 }
 
@@ -150,6 +267,7 @@
   op_move_w(Imm(FIRST_WAIT), Fld(1, obj::timer));           // 021B1C move.w #$0348,80(a1)
   op_move_w(Imm(0), Fld(1, obj::substate));                 // 021B22 move.w #0,4(a1)
   op_addq_w(1, Fld(1, obj::state));                         // 021B28 addq.w #1,2(a1)
+  log_set_up();
   return running();
 }
 
